The widget prompt tests leave much of what a user meets in the boxes unchecked. The Yes/No/Cancel question, the Yes/No question, and the error and information boxes have no test here. The input box test passes a prompt and a starting value but never looks at either. Please cover the icon, text, buttons and answers of those boxes. This includes Escape on the three-way question and Enter giving the requested default on the Yes/No one. A wrong default matters most where Yes cannot be undone. An unexpected set of buttons should fail the new tests, not hang them.

The headless flows of the program run against scripted answers, so a mistake inside the real WidgetPrompts boxes does not show up there. This test file is the natural place to catch it. The interface promises quite specific things about each box: which icon it has, which buttons it offers, and what Escape or Enter answers. I want the plain message boxes held to those promises, and the input box held to its arguments.

The input box test has a gap that is easy to miss. It calls inputText with the prompt "Enter line number:" and the value "7", but the timer callback only records the width and the window title before it overwrites the text with "42". Neither the prompt nor the starting value is ever compared with anything.

Take an inputText that forgets to pass its value on to the dialog. Under the present lines the box opens empty, the callback writes "42", the accepted round returns "42" and the cancelled round returns nullopt, so the test passes. If I read textValue before the overwrite, the recorded value is an empty string where "7" is expected, and the test fails in both rounds. The same reasoning applies to labelText and the prompt.

The order of those reads matters. They have to sit before setTextValue, because afterwards textValue would always be "42" and the check would fail even for a correct box. Placing them right after the title is recorded keeps all the observation together and ahead of any action. The comment above the test also has to mention the prompt and the value, since it describes what the test guarantees.

The three-way question, the Yes/No question and the two notices all need the same handling. A zero timer has to fire inside the modal loop, find the active QMessageBox, note what it shows, and answer it. Writing that callback separately in each test would bury the expectations, so I put it in one helper, answerNextBox, which fills a small ShownBox struct. The call that opens the box follows immediately, so the struct is still alive when the timer runs inside that call.

ModalUser is the other tool at hand, and it is the better choice when one call brings up a chain of windows or when keys must reach the focused widget. Here each call opens one box and needs one answer. Sending the key to the box itself is enough, because QDialog handles Enter by clicking its default button and QMessageBox handles Escape through its escape button. The single timer is therefore simpler and does not depend on window activation.

Captions need some care. The interface fixes which buttons these boxes offer, but platform themes differ in where they put mnemonics, so OK can appear with or without an ampersand. I strip the ampersands before comparing. I also sort the captions, because the left-to-right order is only promised for the replace question. The expected list for the three-way question is therefore Cancel, No, Yes, which is alphabetical order and says nothing about layout.

A missing button must not leave the test stuck in a modal loop. If no caption matches and the request is neither Return nor Escape, the helper calls reject on the box. I prefer reject to close, since QMessageBox ignores a close event when it has no escape button, while reject always ends the dialog. The test then still fails, because the caption list it expects includes the button that was not found.

For askYesNoCancel I use a small table with four entries: the three captions with their own answers, and Escape with Cancel. Each entry also checks the text, the question icon and the captions. I leave the default button of this box alone, because the interface does not state which one it is, and a test should not turn an unstated detail into a requirement.

For askYesNo I combine both values of warning with both default answers, and for each combination I click Yes, click No and press Return. The clicks must give true and false whatever the default is, and Return must follow the default. WidgetPrompts declares its override without default arguments, so the test passes all four arguments explicitly, which the combinations need anyway.

As a concrete case, suppose askYesNo ignores defaultAnswer and always makes Yes the default. With warning true and a default of Answer::No, Return then gives true. The new check expects false there and reports the failure. This is the case the interface singles out, because No is meant to be the default where Yes would do something that cannot be undone.

The icon check for askYesNo compares whether the icon is QMessageBox::Warning with the warning flag. The interface only promises the warning icon when the flag is set, so I do not name the icon used otherwise. It is probably the question icon, but pinning that would be a guess. The check still catches a flag that is ignored and one that is inverted.

The notices share one test, because showError and showInfo differ only in the icon. Each must show the text it was given and exactly one OK button, with Critical for the error and Information for the notice. An extra button would change the caption list, and swapped icons would fail in both rounds.

Nothing here asks the production code to behave differently, and the existing input box checks on title, width and answer stay as they are. The new expectations follow the comments on the Prompts interface, so they should hold for the boxes as they stand. The test names state the behaviour as sentences, in the same way as TheInputBoxShowsItsWholeTitle, so a failure says which promise was broken.

@@ -21,9 +21,50 @@
 
 using namespace quillon;
 
+namespace {
+
+// What a message box showed its user.
+struct ShownBox
+{
+    QStringList captions; // of its buttons, sorted, without the mnemonics' ampersands
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Answers the message box that the next call opens and notes in shown what it showed. how is a
+// button's caption without the ampersand, or "Return" / "Escape". A box without such a button
+// is rejected, so that the test fails instead of hanging.
+void answerNextBox(ShownBox &shown, const QString &how)
+{
+    QTimer::singleShot(0, [&shown, how] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.text = box->text();
+        shown.icon = box->icon();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            const QString caption = b->text().remove(QLatin1Char('&'));
+            shown.captions << caption;
+            if (caption == how)
+                wanted = b;
+        }
+        shown.captions.sort();
+        if (wanted)
+            wanted->click();
+        else if (how == QLatin1String("Return"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (how == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->reject();
+    });
+}
+
+} // namespace
+
 // The input box is wide enough for the window manager to show its title whole, in a bold font,
-// with the window's icon and three buttons beside it; what is typed comes back, a cancelled box
-// gives nothing.
+// with the window's icon and three buttons beside it, and opens with the prompt and the value it
+// is given; what is typed comes back, a cancelled box gives nothing.
 TEST(WidgetPrompts, TheInputBoxShowsItsWholeTitle)
 {
     const QString title = QStringLiteral("Go to Line Number");
@@ -35,12 +76,14 @@
     WidgetPrompts prompts;
     for (bool accept : {true, false}) {
         int width = 0;
-        QString shownTitle;
+        QString shownTitle, shownPrompt, shownValue;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             width = box->width();
             shownTitle = box->windowTitle();
+            shownPrompt = box->labelText();
+            shownValue = box->textValue();
             box->setTextValue(QStringLiteral("42"));
             if (accept)
                 box->accept();
@@ -50,8 +93,56 @@
         const std::optional<QString> answer
             = prompts.inputText(nullptr, title, QStringLiteral("Enter line number:"), "7");
         EXPECT_EQ(shownTitle, title);
+        EXPECT_EQ(shownPrompt, QStringLiteral("Enter line number:"));
+        EXPECT_EQ(shownValue, QStringLiteral("7"));
         EXPECT_GE(width, needed);
         EXPECT_EQ(answer, accept ? std::optional<QString>(QStringLiteral("42")) : std::nullopt);
+    }
+}
+
+// The question with Yes, No and Cancel has the question icon; each button gives its own answer,
+// and Escape answers Cancel.
+TEST(WidgetPrompts, TheThreeWayQuestionOffersYesNoAndCancel)
+{
+    using A = Prompts::Answer;
+    const struct
+    {
+        const char *how;
+        A answer;
+    } cases[] = {{"Yes", A::Yes}, {"No", A::No}, {"Cancel", A::Cancel}, {"Escape", A::Cancel}};
+    const QString text = QStringLiteral("Save the changes?");
+    WidgetPrompts prompts;
+    for (const auto &c : cases) {
+        ShownBox shown;
+        answerNextBox(shown, c.how);
+        EXPECT_EQ(prompts.askYesNoCancel(nullptr, text), c.answer) << c.how;
+        EXPECT_EQ(shown.captions, (QStringList {"Cancel", "No", "Yes"})) << c.how;
+        EXPECT_EQ(shown.text, text) << c.how;
+        EXPECT_EQ(shown.icon, QMessageBox::Question) << c.how;
+    }
+}
+
+// The question with Yes and No has the warning icon only when asked to; Enter gives the default
+// answer, whichever it is, and each button its own.
+TEST(WidgetPrompts, EnterGivesTheYesNoQuestionItsDefaultAnswer)
+{
+    using A = Prompts::Answer;
+    const QString text = QStringLiteral("Delete the file?");
+    WidgetPrompts prompts;
+    for (bool warning : {false, true}) {
+        for (A byDefault : {A::Yes, A::No}) {
+            for (const QString &how : QStringList {"Yes", "No", "Return"}) {
+                const bool yes = how == QLatin1String("Yes")
+                    || (how == QLatin1String("Return") && byDefault == A::Yes);
+                ShownBox shown;
+                answerNextBox(shown, how);
+                EXPECT_EQ(prompts.askYesNo(nullptr, text, warning, byDefault), yes)
+                    << how.toStdString();
+                EXPECT_EQ(shown.captions, (QStringList {"No", "Yes"}));
+                EXPECT_EQ(shown.text, text);
+                EXPECT_EQ(shown.icon == QMessageBox::Warning, warning);
+            }
+        }
     }
 }
 
@@ -110,6 +201,24 @@
     }
 }
 
+// An error and a notice show their text with one OK button, each with its own icon.
+TEST(WidgetPrompts, TheErrorAndInformationBoxesHaveOneOkButton)
+{
+    const QString text = QStringLiteral("Cannot find 'a'.");
+    WidgetPrompts prompts;
+    for (bool error : {true, false}) {
+        ShownBox shown;
+        answerNextBox(shown, "OK");
+        if (error)
+            prompts.showError(nullptr, text);
+        else
+            prompts.showInfo(nullptr, text);
+        EXPECT_EQ(shown.captions, (QStringList {"OK"}));
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.icon, error ? QMessageBox::Critical : QMessageBox::Information);
+    }
+}
+
 // The save dialog refuses a file in a folder that does not exist, says so and stays open; the
 // file typed next, in a folder that exists, is the answer.
 TEST(WidgetPrompts, TheSaveDialogRefusesAFolderThatDoesNotExist)
